In the sanitizer tests, cases that start from code points repeat the same conversion to UTF-8 around the sanitizer call. The tag sequence test also spells out the England tag sequence twice and repeats the same two checks for most rejected sequences. For a cancel tag alone after the flag, it checks only the report, not the remaining text. The two joiner chain tests build their input in hand-written loops. Please remove this repetition so that each case shows mainly its code points, and keep every existing check. A lone cancel tag should also be checked to leave just the flag.

The sanitizer takes UTF-8, but the tests name their inputs as code points. A case therefore calls `UnicodeAbuseSanitizer::sanitize(utf8(...))` with its real content inside two layers of calls. In the combining mark test this wrapper makes the third input so long that the statement is split over two lines. The part that matters there, 20 overlay marks after "x" and 6 after "y", sits at the far end of the second line.

The tag sequence test has the most repetition. It makes seven sanitizer calls, and five of them are sequences that must be rejected. Four of those five are followed by the same pair of checks: the text equals the base character alone, and `hasTagAbuse` is true. The fifth, a cancel tag directly after the flag, checks only `hasTagAbuse`. Nothing in the test explains the difference, and it is easy to miss among so many similar lines.

The same test writes the England tags out twice, once after U+1F3F4 and once after "a". The point of the second case is that exactly the same tags are acceptable after the flag and not after a letter. At present a reader has to compare six long escapes in each literal to confirm that. With one shared value, the only difference between the two cases is the base character.

My first step is a small helper, `sanitizeScalars`, that encodes a code point string and passes it to the sanitizer. It returns the `lumaro::UnicodeSanitizationResult` unchanged, so each test still makes its own checks on `text` and `report`. I keep `utf8` separate because the expected texts still need it. Folding the encoding into a combined helper for input and expectation would hide which side of a comparison is which.

I do not want one general helper that takes an input, an expected text and every expected report field. The tests check different fields: one looks at `maxClusterSize`, another at `zwjChainLength`, another only at `excessiveCombiningMarks`. Such a helper would either need many parameters or force values that the present cases do not state. The comments beside individual checks would also lose their place. A thin wrapper for the call removes the noise without deciding what each case should verify.

Rejected tag sequences are different, because they share one complete expectation. For them I add `expectTagsRejected`, which takes the base and the tags separately, sanitizes them together, and then checks that only the base is left and that `hasTagAbuse` is set. Passing the base separately means the expected text comes from the same argument as the input. A case can no longer name one base in its input and another in its expectation by mistake.

Shared checks have one cost: a failing expectation reports the line inside the helper, not the line of the case. With five callers, that would make a failure harder to place. I therefore give the helper a short description of the case and pass it to `SCOPED_TRACE`, so googletest prints it with the failure. A loop over a table of cases would need the same kind of label, and it would push the comments on the individual rules into table entries. Separate calls keep each rule next to its input.

The lone cancel tag shows the one place where the tests become stricter. The input is U+1F3F4 followed by U+E007F. Under the present lines, only `hasTagAbuse` is checked, so a sanitizer that set the flag but left the cancel tag in the text would still pass. Under the new lines, the text must also equal the UTF-8 form of U+1F3F4, the four bytes F0 9F 8F B4.

I expect that stricter check to hold with the sanitizer as it stands. The report documents `hasTagAbuse` as meaning that a tag character outside a valid tag sequence was removed. The present test already requires the flag to be true for this input, and the input contains only one tag character. If the flag is true, that character is the one removed, and the flag emoji is all that remains.

The boundary of nine tags needs care, because both sides of it must stay in place. Eight tag letters plus the cancel tag make nine tags and are accepted, so that case keeps its direct check that `hasTagAbuse` is false. Nine letters plus the cancel tag make ten and go through the rejection helper. I name the flag and the cancel tag once in the test, so the counts 8 and 9 stand out instead of being surrounded by escapes. The comment about the limit moves above the accepted case and still explains both.

The joiner chain tests repeat themselves in another way. Both append a joiner and a person in a loop that starts at 1, although `repeated` already builds this kind of string. In the first, the loop runs for `i` from 1 to 11, so the chain is one man plus eleven pairs, which is 23 code points. With `repeated`, the same chain is `family` followed by 11 repetitions of U+200D and `family`, and the length is again 1 + 22 = 23.

The shorter chain works out the same way. It starts with U+1F468 and U+FE0F, and its loop appends five pairs of U+200D and U+1F469, so it has 2 + 10 = 12 code points. The new expression states the 5 directly, where the present one leaves the reader to subtract the loop bounds 1 and 6. Both tests keep their `ASSERT_EQ` on `chain.size()`, and those assertions guard against an off-by-one mistake in exactly this conversion. Both chains can also become `const`, since nothing appends to them afterwards.

The remaining cases only change how they reach the sanitizer. The composed "e" with acute accent, the bidirectional controls, the stacked variation selectors and the runs of 51 and 50 jamo pass the same code points as before. Their expected texts and report values stay as they are. The helper takes a `std::u32string_view`, and a temporary string built with `+` lives until the call returns, so passing such expressions directly is safe.

The sanitizer itself does not change, and no additional include is needed: the result type comes from the same header as the report. The existing assertions are the best test of this cleanup, because any slip in an input should show up in the text or in a count. The points worth checking most closely are the 8 and 9 tag letters, the 11 and 5 joiner pairs, and the stricter text check for the lone cancel tag.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Sanitizes the UTF-8 form of the given code points.
+lumaro::UnicodeSanitizationResult sanitizeScalars(std::u32string_view scalars) {
+    return UnicodeAbuseSanitizer::sanitize(utf8(scalars));
+}
+
+// Expects that every one of `tags` is dropped after `base`, that only `base` is left, and that the
+// removal is reported. `what` names the case in a failure message.
+void expectTagsRejected(const char* what, std::u32string_view base, std::u32string_view tags) {
+    SCOPED_TRACE(what);
+    const auto result = sanitizeScalars(std::u32string(base).append(tags));
+    EXPECT_EQ(result.text, utf8(base));
+    EXPECT_TRUE(result.report.hasTagAbuse);
+}
+
 TEST(UnicodeAbuseSanitizer, EmptyAndPlainTextPassThrough) {
     const auto empty = UnicodeAbuseSanitizer::sanitize("");
     EXPECT_EQ(empty.text, "");
@@ -54,7 +68,7 @@
 }
 
 TEST(UnicodeAbuseSanitizer, OutputIsComposedToNFC) {
-    const auto result = UnicodeAbuseSanitizer::sanitize(utf8(U"e\u0301"));
+    const auto result = sanitizeScalars(U"e\u0301");
     EXPECT_EQ(result.text, "\xC3\xA9");
     // maxClusterSize counts the two code points before composition, even though the output is the
     // single composed é.
@@ -63,21 +77,20 @@
 }
 
 TEST(UnicodeAbuseSanitizer, CombiningMarkPilesAreCountedAndCut) {
-    const auto six = UnicodeAbuseSanitizer::sanitize(utf8(U"a" + repeated(U"\u0300", 6)));
+    const auto six = sanitizeScalars(U"a" + repeated(U"\u0300", 6));
     // The first grave composes with "a" into U+00E0, so five marks remain; nothing is cut, yet six
     // marks are reported.
     EXPECT_EQ(six.text, utf8(U"\u00E0" + repeated(U"\u0300", 5)));
     EXPECT_EQ(six.report.excessiveCombiningMarks, 1);
     EXPECT_TRUE(six.report.containsAbuse());
 
-    const auto five = UnicodeAbuseSanitizer::sanitize(utf8(U"x" + repeated(U"\u0334", 5)));
+    const auto five = sanitizeScalars(U"x" + repeated(U"\u0334", 5));
     // Five marks are within the limit.
     EXPECT_EQ(five.report.excessiveCombiningMarks, 0);
 
     // 20 overlay marks (which never compose): the letter and the first 15 marks stay.
     // Marks after the cut are dropped while the next character is still read.
-    const auto twenty =
-        UnicodeAbuseSanitizer::sanitize(utf8(U"x" + repeated(U"\u0334", 20) + U"y" + repeated(U"\u0334", 6)));
+    const auto twenty = sanitizeScalars(U"x" + repeated(U"\u0334", 20) + U"y" + repeated(U"\u0334", 6));
     EXPECT_EQ(twenty.text, utf8(U"x" + repeated(U"\u0334", 15) + U"y" + repeated(U"\u0334", 6)));
     // The count is not one per pile: the two piles here give 3.
     EXPECT_EQ(twenty.report.excessiveCombiningMarks, 3);
@@ -88,7 +101,7 @@
 TEST(UnicodeAbuseSanitizer, BidiControlsRemovedOtherFormatCharactersKept) {
     // Embedding, override and isolate controls are deleted outright and set hasBidiOverrides.
     for (const char32_t control : {U'\u202A', U'\u202E', U'\u2066', U'\u2069'}) {
-        const auto result = UnicodeAbuseSanitizer::sanitize(utf8(std::u32string(U"ab") + control + U"cd"));
+        const auto result = sanitizeScalars(std::u32string(U"ab") + control + U"cd");
         EXPECT_EQ(result.text, "abcd");
         EXPECT_TRUE(result.report.hasBidiOverrides);
         EXPECT_TRUE(result.report.containsAbuse());
@@ -102,67 +115,57 @@
 }
 
 TEST(UnicodeAbuseSanitizer, TagSequencesOnlyAfterBlackFlag) {
-    const std::u32string england = U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
-    const auto valid = UnicodeAbuseSanitizer::sanitize(utf8(england));
+    const std::u32string flag = U"\U0001F3F4";
+    const std::u32string cancel = U"\U000E007F";
+    const std::u32string england = U"\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067" + cancel;
+    const auto valid = sanitizeScalars(flag + england);
     // A tag sequence after U+1F3F4 that ends in the cancel tag U+E007F is kept whole.
-    EXPECT_EQ(valid.text, utf8(england));
+    EXPECT_EQ(valid.text, utf8(flag + england));
     EXPECT_FALSE(valid.report.containsAbuse());
 
-    const auto otherBase =
-        UnicodeAbuseSanitizer::sanitize(utf8(U"a\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"));
     // After any other base every tag is dropped, the cancel tag included.
-    EXPECT_EQ(otherBase.text, "a");
-    EXPECT_TRUE(otherBase.report.hasTagAbuse);
-
-    // Nine tags are the most a sequence may have.
-    const auto nine = UnicodeAbuseSanitizer::sanitize(utf8(U"\U0001F3F4" + repeated(U"\U000E0061", 8) + U"\U000E007F"));
-    // The limit of nine counts the cancel tag: eight letters plus cancel pass, nine letters plus
-    // cancel do not.
+    expectTagsRejected("base other than the flag", U"a", england);
+
+    // Nine tags are the most a sequence may have. The limit counts the cancel tag: eight letters
+    // plus cancel pass, nine letters plus cancel do not.
+    const auto nine = sanitizeScalars(flag + repeated(U"\U000E0061", 8) + cancel);
     EXPECT_FALSE(nine.report.hasTagAbuse);
-    const auto ten = UnicodeAbuseSanitizer::sanitize(utf8(U"\U0001F3F4" + repeated(U"\U000E0061", 9) + U"\U000E007F"));
     // A rejected sequence is removed completely, leaving only the flag.
-    EXPECT_EQ(ten.text, utf8(U"\U0001F3F4"));
-    EXPECT_TRUE(ten.report.hasTagAbuse);
-
-    const auto noCancel = UnicodeAbuseSanitizer::sanitize(utf8(U"\U0001F3F4\U000E0067\U000E0062"));
+    expectTagsRejected("ten tags", flag, repeated(U"\U000E0061", 9) + cancel);
+
     // Without the closing cancel tag the tags are dropped as well.
-    EXPECT_EQ(noCancel.text, utf8(U"\U0001F3F4"));
-    EXPECT_TRUE(noCancel.report.hasTagAbuse);
+    expectTagsRejected("no cancel tag", flag, U"\U000E0067\U000E0062");
 
     // Only tag digits and letters may precede the cancel tag.
-    const auto punctuation = UnicodeAbuseSanitizer::sanitize(utf8(U"\U0001F3F4\U000E0021\U000E007F"));
-    EXPECT_EQ(punctuation.text, utf8(U"\U0001F3F4"));
-    EXPECT_TRUE(punctuation.report.hasTagAbuse);
-    const auto cancelOnly = UnicodeAbuseSanitizer::sanitize(utf8(U"\U0001F3F4\U000E007F"));
-    // An empty sequence, only the cancel tag, is reported too.
-    EXPECT_TRUE(cancelOnly.report.hasTagAbuse);
+    expectTagsRejected("tag punctuation", flag, U"\U000E0021" + cancel);
+    // An empty sequence, only the cancel tag, is removed and reported too.
+    expectTagsRejected("cancel tag alone", flag, cancel);
 }
 
 TEST(UnicodeAbuseSanitizer, StackedVariationSelectorsKeepOne) {
-    const auto stacked = UnicodeAbuseSanitizer::sanitize(utf8(U"\u2764\uFE0F\uFE0F\uFE0E"));
+    const auto stacked = sanitizeScalars(U"\u2764\uFE0F\uFE0F\uFE0E");
     // Only the first selector after a base stays; the extra U+FE0F and the later U+FE0E go, and
     // this is not reported.
     EXPECT_EQ(stacked.text, utf8(U"\u2764\uFE0F"));
     EXPECT_FALSE(stacked.report.containsAbuse());
 
     // Selectors are never counted as combining marks, even though they are Mn.
-    const auto many = UnicodeAbuseSanitizer::sanitize(utf8(U"a" + repeated(U"\uFE0F", 8)));
+    const auto many = sanitizeScalars(U"a" + repeated(U"\uFE0F", 8));
     // Eight selectors collapse to one and add nothing to excessiveCombiningMarks.
     EXPECT_EQ(many.text, utf8(U"a\uFE0F"));
     EXPECT_EQ(many.report.excessiveCombiningMarks, 0);
 
-    const auto leading = UnicodeAbuseSanitizer::sanitize(utf8(U"\uFE0Fa"));
+    const auto leading = sanitizeScalars(U"\uFE0Fa");
     // A selector with no base before it is removed.
     EXPECT_EQ(leading.text, "a");
 }
 
 TEST(UnicodeAbuseSanitizer, LongJoinerChainIsCut) {
     const std::u32string family = U"\U0001F468";
-    std::u32string chain = family;
-    for (int i = 1; i < 12; ++i) chain += U"\u200D" + family;
+    const std::u32string chain = family + repeated(U"\u200D" + family, 11);
     // Twelve men joined by eleven U+200D make 23 code points.
     ASSERT_EQ(chain.size(), 23u);
-    const auto result = UnicodeAbuseSanitizer::sanitize(utf8(chain + U"!"));
+    const auto result = sanitizeScalars(chain + U"!");
     // The output keeps the first 16 code points, which ends on a joiner, then the "!".
     EXPECT_EQ(result.text, utf8(repeated(family + U"\u200D", 8) + U"!"));
     EXPECT_EQ(result.report.zwjChainLength, 23);
@@ -171,10 +174,9 @@
 }
 
 TEST(UnicodeAbuseSanitizer, ShortJoinerChainIsKeptButReported) {
-    std::u32string chain = U"\U0001F468\uFE0F";
-    for (int i = 1; i < 6; ++i) chain += U"\u200D\U0001F469";
+    const std::u32string chain = U"\U0001F468\uFE0F" + repeated(U"\u200D\U0001F469", 5);
     ASSERT_EQ(chain.size(), 12u);
-    const auto result = UnicodeAbuseSanitizer::sanitize(utf8(chain));
+    const auto result = sanitizeScalars(chain);
     EXPECT_EQ(result.text, utf8(chain));
     EXPECT_EQ(result.report.zwjChainLength, 12);
     // A 12-code-point chain is below the 16-point cut and stays intact, but its length alone is
@@ -183,13 +185,13 @@
 }
 
 TEST(UnicodeAbuseSanitizer, OversizedCharactersAreCutTo16CodePoints) {
-    const auto abusive = UnicodeAbuseSanitizer::sanitize(utf8(repeated(U"\u1100", 51)));
+    const auto abusive = sanitizeScalars(repeated(U"\u1100", 51));
     EXPECT_EQ(abusive.report.maxClusterSize, 51);
     EXPECT_TRUE(abusive.report.containsAbuse());
     // The 51 jamo form one cluster; the text is cut to 16 code points, and 51 is reported.
     EXPECT_EQ(abusive.text, utf8(repeated(U"\u1100", 16)));
 
-    const auto tolerated = UnicodeAbuseSanitizer::sanitize(utf8(repeated(U"\u1100", 50) + U"a"));
+    const auto tolerated = sanitizeScalars(repeated(U"\u1100", 50) + U"a");
     // At 50 code points the cluster is still cut to 16 but not reported, so reporting starts above
     // 50 while the cut applies at any size above 16.
     EXPECT_EQ(tolerated.report.maxClusterSize, 50);
